In the legend window, the meaning of each row and the pictures painted beside it are kept in two separate places that agree only by row number. The number of rows is also written out by hand in several spots. Reordering, inserting or dropping a row in one place but not the other puts a wrong explanation next to a picture, and the compiler says nothing. Please make each row's text and pictures a single definition, with the row count and the initial window height following from it. The legend must look exactly as it does today.

The legend is painted from two lists. `SIGNIFICATIONS` holds seven strings, and the `switch (ligne)` in the paint code holds seven cases that draw the pictures. The only link between them is the index `ligne`, and the comment above the table admits that a change to one order must be made in the other. That comment is the whole protection, because nothing in the language checks it.

The failure is easy to construct. If I swap the first two strings of `SIGNIFICATIONS` and forget the switch, row 0 still calls `dessinerPion` but now reads "Liste des pions de l'équipe arrivés sur la ligne opposée". Row 1 then shows the arrived column header next to "Pions de l'équipe". The file compiles cleanly and the window looks well formed, yet it explains the game wrongly, which is the worst thing a legend can do.

The number of rows has the same weakness. The literal 7 appears as the array bound, in the `resize` call, in the comment on the height and in the loop condition. If someone raises the bound to 8 and adds a string but leaves the loop at 7, the new row is never painted. If they raise the loop too but add no case, the text appears with no pictures, since the switch has no default and simply does nothing.

Removing a row is just as quiet. With six strings under a bound of 7, the last element is a null pointer. `QString::fromUtf8` turns that into an empty string, so the last row would show its pictures with no explanation.

What I want is one entry per row that carries both halves. I define a small struct `Ligne` with the text `signification` and a function pointer `peindre`, and an array `LIGNES` that replaces both the string table and the switch. Reordering entries then moves the words and the pictures together, and an entry is written with its drawing code right under its text.

I considered keeping the switch and replacing the numbers with an enum. That would make the cases easier to read, but the strings would still sit in a second list whose order has to match the enumerators. Another option is a static assertion on the array length, but it catches only a wrong count, whereas a wrong order is the more likely and less visible mistake. Neither removes the duplication, so I prefer the table.

For the drawing half I use lambdas without captures, written inside the table. They convert implicitly to plain function pointers, so no `std::function` and no new include are needed. Named functions would work equally well, but they would sit apart from the text again and add seven names that are each used once. Most rows need only one call, so the inline form stays short.

The pictures use two different reference points, and the table has to respect both. Pictures drawn on a cell take the anchor `a`, which is `(x + 11, y + 2)`. The column headers and the turn sign take `(x + 6, y + 4)`, the corner of a 28-pixel square according to the declarations in the drawing header. I pass each entry one point, the corner `(x, y)` of the team's column in that row, and put the two offsets into the helpers `ancreDans` and `carreDans`. The expression `QPoint(x + 6, y + 4)`, which occurs three times today, then has a single definition.

A worked example for the cell pictures is the arrival row, index 3, for team 2. Today `y` is 44 + 3 × 40 = 164 and `x` is 57, so `a` is (68, 166), and the code draws a black hexagon and then the arrival mark there. With the table, the entry receives (57, 164), `ancreDans` gives (68, 166), and the same two calls follow in the same order. That also keeps the existing comment about x = 68 true.

For the square pictures, take the arrived list, index 1, for team 3. Here `x` is 6 + 96 + 3 = 105 and `y` is 84, so the header is drawn at (111, 88) with `true` as the last argument. The new entry gets (105, 84) and `carreDans` returns (111, 88). The captured list differs only in passing `false`, and I have to keep those two flags the right way round when I move the calls.

The segment row needs slightly more care than the others. `dessinerSegments` takes a reference to an array of exactly four `int`, so the local `axes` array must stay a real array inside its lambda. Its index 0 remains a filler because axes are numbered from 1, and I carry the explanation over with it. The black hexagon still comes before the segments, so the lines are drawn on top of the cell.

The count comes from the array itself: `NB_LIGNES` is `sizeof(LIGNES) / sizeof(LIGNES[0])`, a compile-time constant. The loop and the `resize` call both use it. With seven entries the height is still 44 + 7 × 40 + 8 = 332, and an eighth entry would give 372 without anyone touching the constructor. I reword the height comment so that its figure is clearly the one for seven rows.

I leave `setMinimumSize(277, 322)` as it is. Its height is a literal that does not match the formula in `resize`, and deriving it would alter how far the user can shrink the window, which must not happen here. Whoever adds a row may want to raise that minimum too, but a low minimum only allows a smaller window and cannot attach a wrong meaning to a picture. The painter handling also stays put: font and pen are still set after the pictures and before the text of each row.

The thing to verify is that the painted result is identical. A test could render the widget at its initial size of 460 by 332 before and after the change and compare the two images, which covers every picture, offset and string at once. Beyond that, a reading check that each text still sits with its old drawing calls is worthwhile, since moving them is the one moment when they could be mismatched. After that, the table keeps them together.

@@ -11,26 +11,57 @@
 
 namespace {
 
-// Paints a key with seven rows: one picture for each of the three teams in narrow columns, then
-// the meaning in words on the right. The row number ties the parts together, since it selects both
-// the text in this table and the case in the paint switch, so a change to one order must be made
-// in the other. The window hides itself on a few keys, and its show and hide events keep the menu
-// item's check mark in step however it was opened or closed.
-const char* const SIGNIFICATIONS[7] = {
-    "Pions de l'équipe",
-    "Liste des pions de l'équipe arrivés sur la ligne opposée",
-    "Liste des pions capturés par l'équipe",
-    "Cases de la ligne d'arrivée des pions de l'équipe",
-    "Equipe dont c'est le tour de jouer",
-    "Cases traversées par un segment de l'équipe",
-    "Cases départ des pions de l'équipe (dépendant du nombre de joueurs)",
-};
+// Paints a key with one row per entry of LIGNES: one picture for each of the three teams in narrow
+// columns, then the meaning in words on the right. An entry holds both the text and the pictures of
+// its row, so rows are added, removed or reordered in that table alone. The window hides itself on
+// a few keys, and its show and hide events keep the menu item's check mark in step however it was
+// opened or closed.
 
 constexpr int HAUTEUR_LIGNE = 40;
 constexpr int HAUT = 44;
 constexpr int COLONNE = 48;  // one column per team
 // Left margin of 6, three columns of 48 and a gap of 8: the texts start at x = 158.
 constexpr int GAUCHE_TEXTE = 6 + 3 * COLONNE + 8;
+
+// Where a picture goes, from the top left corner `coin` of a team's column in a row: the anchor of
+// a cell that fits in the column, or the corner of a 28-pixel square.
+QPoint ancreDans(QPoint coin) { return coin + QPoint(11, 2); }
+QPoint carreDans(QPoint coin) { return coin + QPoint(6, 4); }
+
+// A row of the legend: its meaning, and how to paint its picture for team `t` (1 to 3).
+struct Ligne {
+  const char* signification;
+  void (*peindre)(QPainter& p, QPoint coin, int t);
+};
+
+// The rows from top to bottom.
+const Ligne LIGNES[] = {
+    {"Pions de l'équipe",
+     [](QPainter& p, QPoint coin, int t) { dessinerPion(p, ancreDans(coin), t, t, true); }},
+    {"Liste des pions de l'équipe arrivés sur la ligne opposée",
+     [](QPainter& p, QPoint coin, int t) { dessinerEnTeteColonne(p, carreDans(coin), t, true); }},
+    {"Liste des pions capturés par l'équipe",
+     [](QPainter& p, QPoint coin, int t) { dessinerEnTeteColonne(p, carreDans(coin), t, false); }},
+    {"Cases de la ligne d'arrivée des pions de l'équipe",
+     [](QPainter& p, QPoint coin, int t) {
+       dessinerHexagone(p, ancreDans(coin), Qt::black);
+       dessinerMarqueArrivee(p, ancreDans(coin), t);
+     }},
+    {"Equipe dont c'est le tour de jouer",
+     [](QPainter& p, QPoint coin, int t) { dessinerSigneTour(p, carreDans(coin), t); }},
+    {"Cases traversées par un segment de l'équipe",
+     [](QPainter& p, QPoint coin, int t) {
+       dessinerHexagone(p, ancreDans(coin), Qt::black);
+       // Index 0 is a filler, because axes are numbered from 1: one segment of team t on axis 1,
+       // none on the other two.
+       const int axes[4] = {0, t, 0, 0};
+       dessinerSegments(p, ancreDans(coin), axes);
+     }},
+    {"Cases départ des pions de l'équipe (dépendant du nombre de joueurs)",
+     [](QPainter& p, QPoint coin, int t) { dessinerHexagone(p, ancreDans(coin), couleurDepart(t)); }},
+};
+
+constexpr int NB_LIGNES = sizeof(LIGNES) / sizeof(LIGNES[0]);
 
 }  // namespace
 
@@ -39,8 +70,8 @@
   setObjectName(QStringLiteral("frmLegende"));
   setWindowTitle(QStringLiteral("Légende"));
   setMinimumSize(277, 322);
-  // The height is 44 + 7 × 40 + 8 = 332, which holds the heading and the seven rows.
-  resize(460, HAUT + 7 * HAUTEUR_LIGNE + 8);
+  // The height holds the heading and all the rows: with seven rows, 44 + 7 × 40 + 8 = 332.
+  resize(460, HAUT + NB_LIGNES * HAUTEUR_LIGNE + 8);
   setAutoFillBackground(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, QColor(0x00, 0x80, 0x00));
@@ -94,41 +125,12 @@
   p.drawText(QRect(GAUCHE_TEXTE, 20, width() - GAUCHE_TEXTE - 4, 16), Qt::AlignLeft,
              QStringLiteral("Signification"));
   f.setBold(false);
-  for (int ligne = 0; ligne < 7; ++ligne) {
+  for (int ligne = 0; ligne < NB_LIGNES; ++ligne) {
     const int y = HAUT + ligne * HAUTEUR_LIGNE;
     for (int t = 1; t <= 3; ++t) {
       // Team 2 gives x = 6 + 48 + 3 = 57, and its cell anchor is then at x = 68.
       const int x = 6 + COLONNE * (t - 1) + 3;
-      const QPoint a(x + 11, y + 2);  // a cell anchor whose pictures fit in the column
-      switch (ligne) {
-        case 0:
-          dessinerPion(p, a, t, t, true);
-          break;
-        case 1:
-          dessinerEnTeteColonne(p, QPoint(x + 6, y + 4), t, true);
-          break;
-        case 2:
-          dessinerEnTeteColonne(p, QPoint(x + 6, y + 4), t, false);
-          break;
-        case 3:
-          dessinerHexagone(p, a, Qt::black);
-          dessinerMarqueArrivee(p, a, t);
-          break;
-        case 4:
-          dessinerSigneTour(p, QPoint(x + 6, y + 4), t);
-          break;
-        case 5: {
-          dessinerHexagone(p, a, Qt::black);
-          // Index 0 is a filler, because axes are numbered from 1: one segment of team t on axis
-          // 1, none on the other two.
-          const int axes[4] = {0, t, 0, 0};
-          dessinerSegments(p, a, axes);
-          break;
-        }
-        case 6:
-          dessinerHexagone(p, a, couleurDepart(t));
-          break;
-      }
+      LIGNES[ligne].peindre(p, QPoint(x, y), t);
     }
     // The pictures were drawn with the same painter, so font and pen are set again before the
     // text. This is also where the switch from bold to normal takes effect, as the painter holds
@@ -136,7 +138,8 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRect(GAUCHE_TEXTE, y, width() - GAUCHE_TEXTE - 4, HAUTEUR_LIGNE),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, QString::fromUtf8(SIGNIFICATIONS[ligne]));
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+               QString::fromUtf8(LIGNES[ligne].signification));
   }
 }
 
